The save dialog treats any dot after the first character of the accepted name as the start of an extension. A user who saves "Budget 2.5" or "Acme Inc." as CSV therefore gets a file with no usable type. Names whose ending after the last dot is empty, contains whitespace or has no letter should receive the requested extension, without doubling a trailing dot, and an existing file of the completed name should still lead to the replace question. A deliberate ending such as "report.txt", or the requested extension itself, must stay as typed.

The decision whether a name needs completing rests entirely on has_extension. It takes the file name, finds the last dot with rfind, and returns true whenever that dot exists and is not the first character. What follows the dot is not looked at. The loop in run_dialog completes a name only while has_extension is false, so a name with any later dot leaves the loop at once and is returned as typed.

That is fine for "report.csv" and "report.txt", but people put dots into ordinary titles as well. Version numbers, decimal figures, dates and abbreviations all contain them. Take "Budget 2.5" with the extension "csv". The last dot is at index 8, so has_extension returns true and the dialog returns "Budget 2.5". The exported file then carries the apparent type "5", and the dialog's own "*.csv" filter does not match it the next time.

A trailing dot fails in the same way. For "Acme Inc." the last dot is at index 8 again, nothing follows it, and the present check still reports an extension. The user gets a file called "Acme Inc." although the request names a default extension. SaveDialogRequest documents its extension field as the default extension, so these results contradict what the request promises.

Both window hosts install the callable from gtk_save_dialog as their save dialog, and the SaveDialog type says only that the result is the chosen path or nullopt. A caller probably writes to whatever path it receives, so this file is the right place to settle the name. Nothing about the callable's signature has to change.

The simplest strict rule would be to append the extension unless the name already ends in it. I reject that, because "report.txt" would become "report.txt.csv". Today a user who types another type on purpose gets that name back, and I want to keep that. The question is therefore whether the text after the last dot reads as a file type at all, not whether it is the requested one.

I settle on two conditions for that text: it must contain at least one letter, and it must contain no whitespace. "5" fails for want of a letter, and so does the empty text after a trailing dot. For "Q3. final numbers" the text is " final numbers", which has letters but also spaces, so it fails too. "txt", "mp3" and "7z" all pass. I set no maximum length, since long endings such as "properties" are genuine.

Letters need a little care because the name is a byte string. g_ascii_isalpha recognises only ASCII, so an ending written in another script would suddenly stop counting as an extension. I treat every byte from 0x80 upwards as a letter, which keeps such names as they are today without decoding UTF-8. The GLib ASCII functions also do not depend on the locale, unlike std::isalpha.

The requested extension needs its own check before the general one. If a request asks for "001", then "data.001" has no letter after the dot and would be completed to "data.001.001". Worse, if that file existed, the chooser would reopen on a name that the check still rejects, and accepting it would produce yet another completion. So a name that ends in a dot plus the requested extension counts as complete, whatever characters the extension holds.

That check requires the name to be longer than the dotted extension. The present code treats ".csv" as a name without an extension, because its only dot is at index 0, and it completes it to ".csv.csv". Requiring at least one character before the ending keeps that result, and ".notes" still becomes ".notes.csv" as well.

Recognising the trailing dot is only half of that case. The present completion adds "." and the extension to the whole path, which would turn "Acme Inc." into "Acme Inc..csv". The completion therefore has to remove the dots at the end of the name first, giving "Acme Inc.csv". A name made only of dots would become empty that way, so it keeps its dots. For a name without a trailing dot, such as "report", the result is "report.csv" in the same folder, exactly as now.

With the new rule, "Budget 2.5" goes into the loop and becomes "Budget 2.5.csv". If no such file exists, that path is returned. If one exists, the chooser reopens in the same folder with "Budget 2.5.csv" filled in, and GTK can ask its replace question. Accepting that name ends the loop, because it ends in the requested extension. The existing overwrite protection thus covers the newly completed names with no further logic.

The rule remains a judgement about text, and some names are ambiguous. "Sales 1.2b" keeps its name, because "2b" has a letter and no whitespace, and it cannot be told apart from "7z" by its form. A name typed with a space after the extension, "report.csv ", becomes "report.csv .csv", which is unattractive but does end in the right type. I prefer these results to a list of known file types, which would need upkeep and would still reject unusual but intended endings.

The condition that request.extension is not empty stays in the loop, so a request without a default extension still returns the accepted name untouched. The comments do have to follow the behaviour: the file's opening summary, the description of has_extension, and the two remarks in the loop about when a name is completed and when the loop ends.

A test should pin down the names on both sides of the rule. With "csv", "Budget 2.5", "Q3. final numbers", "Acme Inc." and "report" are completed, while "report.csv", "REPORT.CSV" and "report.txt" are kept. With "001", "data.001" is kept. The case where "Budget 2.5.csv" already exists should show the chooser a second time and finish when that name is accepted. The helpers are local to this file, so such a test probably has to drive the chooser itself, and the naming cases are at least easy to check by hand there.

@@ -3,14 +3,17 @@
  * gtk_save_dialog holds the parent through a weak reference and returns a callable; each call
  * takes a strong reference for the run and calls run_dialog, which calls show_once. show_once
  * spins a nested main loop until on_response stores the answer in a DialogRun and quits it. When
- * the accepted name lacks an extension, run_dialog appends the request's extension and either
- * returns that path or reopens the chooser on it.
+ * the accepted name lacks an extension, run_dialog completes it with the request's extension and
+ * either returns that path or reopens the chooser on it. A dot alone does not make an extension:
+ * has_extension decides, so "Budget 2.5" is completed while "report.txt" is kept.
  */
 #include "platform/linux/gui/save_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -28,12 +31,56 @@
     g_main_loop_quit(run->loop);
 }
 
-// True when the file name has a dot after its first character: "report.csv" yes, "report" no, and
-// ".notes" no, since a leading dot alone does not count.
-bool has_extension(const std::filesystem::path &path) {
+// True for an ASCII letter and for any byte of a non-ASCII character, which is taken for a letter
+// without decoding it.
+bool is_letter_byte(char c) {
+    return g_ascii_isalpha(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the text after a name's last dot reads as a file type: it has a letter and no
+// whitespace. "txt" and "7z" do; "5" from "Budget 2.5", " final numbers" from "Q3. final numbers"
+// and the empty text after a trailing dot do not.
+bool reads_as_extension(std::string_view suffix) {
+    const bool has_letter = std::any_of(suffix.begin(), suffix.end(), is_letter_byte);
+    const bool has_space = std::any_of(suffix.begin(), suffix.end(),
+                                       [](char c) { return g_ascii_isspace(c); });
+    return has_letter && !has_space;
+}
+
+// True when the name is at least one character followed by "." + extension.
+bool ends_with_extension(const std::string &name, const std::string &extension) {
+    const std::string ending = "." + extension;
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when the file name already carries an extension, either the requested one or another that
+// the user typed: "report.csv" and "report.txt" yes, "report" and "Budget 2.5" no, and ".notes"
+// no, since a leading dot alone does not count.
+bool has_extension(const std::filesystem::path &path, const std::string &requested) {
     const std::string name = path.filename().string();
+    // Checked first, because a requested extension such as "001" need not read as one.
+    if (ends_with_extension(name, requested)) {
+        return true;
+    }
     const auto dot = name.rfind('.');
-    return dot != std::string::npos && dot != 0;
+    if (dot == std::string::npos || dot == 0) {
+        return false;
+    }
+    return reads_as_extension(std::string_view(name).substr(dot + 1));
+}
+
+// The path with "." + extension added to its file name. Dots at the end of the name are dropped
+// first, so "Acme Inc." becomes "Acme Inc.csv" and not "Acme Inc..csv".
+std::filesystem::path with_extension(const std::filesystem::path &path,
+                                     const std::string &extension) {
+    std::string name = path.filename().string();
+    const auto last = name.find_last_not_of('.');
+    // A name made only of dots keeps them, as nothing would be left of it.
+    if (last != std::string::npos) {
+        name.erase(last + 1);
+    }
+    return path.parent_path() / (name + "." + extension);
 }
 
 // Shows the chooser once; the accepted local path, or nullopt for anything else.
@@ -102,18 +149,19 @@
     // GTK has no default extension: a chosen name without one gets the filter's extension.
     // When that completed name already exists, the dialog comes back with it so GTK's own
     // replace question is asked instead of overwriting silently.
-    while (chosen && !request.extension.empty() && !has_extension(*chosen)) {
-        // e.g. "report" with extension "csv" becomes "report.csv" in the same folder.
-        std::filesystem::path completed = *chosen;
-        completed += "." + request.extension;
+    while (chosen && !request.extension.empty() && !has_extension(*chosen, request.extension)) {
+        // e.g. with extension "csv", "report" becomes "report.csv" and "Budget 2.5" becomes
+        // "Budget 2.5.csv", both in the same folder.
+        const std::filesystem::path completed = with_extension(*chosen, request.extension);
         std::error_code ignored;
         // An error from exists counts as not existing, so the completed path is returned.
         if (!std::filesystem::exists(completed, ignored)) {
             return completed;
         }
         g_autoptr(GFile) folder = g_file_new_for_path(completed.parent_path().c_str());
-        // Reopens in the same folder on the completed name; the loop ends on a cancel or on an
-        // answer that has an extension.
+        // Reopens in the same folder on the completed name; the loop ends on a cancel, on an
+        // answer that has an extension, or on one whose completed name is free. Accepting the
+        // completed name unchanged ends it too, since that name ends in the requested extension.
         chosen = show_once(parent, request, folder, completed.filename().string());
     }
     return chosen;
